The optimise tests look only at the last attribute range of a mesh with many subsets, and after failed allocations only at the face count. A wrong or missing range could pass unnoticed. Both tests should verify the complete attribute table of the optimised mesh.

In the linear-time test, the check after the timed call reads the attribute table, compares its size with subsets, and then looks at AttribId and FaceCount of table.back() alone. The failed-allocation test checks less. Once the loop has completed, it asks for GetNumFaces() equal to 8, which says nothing about whether the subsets can still be found. Its comment promises that the mesh stays usable, and a usable mesh needs correct ranges.

The expected table is fully determined. Each subset has two triangles over its own four vertices, and Optimize documents that ATTRSORT sorts faces by attribute, builds the table and orders vertices by first use. VERTEXCACHE only reorders faces inside a subset. Range s must therefore have AttribId s, FaceStart 2s, FaceCount 2, VertexStart 4s and VertexCount 4. For a mesh of 4 subsets, range 1 is 1, 2, 2, 4, 4. If its FaceStart were 0 instead, a check of the size and the last range would accept the table, while a check of every range stops at subset 1. Likewise, a mesh with 8 faces and an empty table satisfies the present face count check but fails the size comparison.

I put the check in one void function that takes the mesh and the subset count, because both tests build their mesh the same way and expect the same shape. Being void also lets it use ASSERT_EQ, which the timing lambda cannot do directly because it returns a double. That matters for an empty table: the present EXPECT_EQ on the size carries on into table.back(), which is undefined on an empty vector. A fatal size check returns before any range is read.

The check runs after took is computed, so it does not enter the measured time. In the allocation test it belongs after the loop, where EXPECT_TRUE(completed) establishes that a call ran without an injected failure. I do not compare the mesh after each failed call, because the interface does not promise which state it is in then. The face count check stays, and the size, last id and last face count remain covered by the wider check.

@@ -67,6 +67,21 @@
     return MakeMesh(kPosNormalTexDecl, verts, indices, attributes, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
 }
 
+// The attribute table of an optimised ManySubsets mesh: the ranges in attribute order without
+// gaps, each of two faces over its own four vertices.
+void ExpectSubsetTable(ID3DXMesh* mesh, DWORD subsets)
+{
+    auto table = ReadAttributeTable(mesh);
+    ASSERT_EQ(table.size(), subsets);
+    for (DWORD s = 0; s < subsets; ++s) {
+        ASSERT_EQ(table[s].AttribId, s);
+        ASSERT_EQ(table[s].FaceStart, s * 2) << "subset " << s;
+        ASSERT_EQ(table[s].FaceCount, 2u) << "subset " << s;
+        ASSERT_EQ(table[s].VertexStart, s * 4) << "subset " << s;
+        ASSERT_EQ(table[s].VertexCount, 4u) << "subset " << s;
+    }
+}
+
 // The cache ordering of one subset costs what the subset holds, not what the mesh holds: four
 // times the subsets take about four times as long (a pass over every vertex per subset: 16).
 TEST(OptimizeBounds, ManySubsetsOrderInLinearTime)
@@ -79,12 +94,7 @@
         EXPECT_EQ(mesh->Optimize(D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT | kCacheFlags, nullptr, nullptr, nullptr, nullptr, &optimised),
                   D3D_OK);
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (optimised) {
-            auto table = ReadAttributeTable(optimised);
-            EXPECT_EQ(table.size(), subsets);
-            EXPECT_EQ(table.back().AttribId, subsets - 1);
-            EXPECT_EQ(table.back().FaceCount, 2u);
-        }
+        if (optimised) ExpectSubsetTable(optimised, subsets);
         SafeRelease(optimised);
         SafeRelease(mesh);
         return took;
@@ -125,6 +135,7 @@
     }
     EXPECT_TRUE(completed);
     EXPECT_EQ(mesh->GetNumFaces(), 8u);
+    ExpectSubsetTable(mesh, 4);
     SafeRelease(mesh);
 }
 
